Menu commands in the interactive program that cannot run give no explanation. Start, Stop, Pause, Continue and the two korvel-opt items just go grey, so a user cannot tell a missing engine library from an engine held by a job script, or from one already running. A korvel-opt that fails to start, a web or mail address that does not open, and help pages that have gone missing also pass silently. While one of those six items is off, its menu should say why. Those failures should show a warning. When items are on or off must not change.

The need shows most clearly in MiFileTopClick. It computes Ready and Running and passes two boolean expressions to setEnabled. If the engine library could not be bound, Start and Stop are both off. If a job's script holds the engine, they are both off again, and the user sees the same two grey items. The program can tell these cases apart, because TEngineHost offers Loaded, Held and LibraryPath beside Ready, but that knowledge is reduced to a bool before it reaches the menu.

MiMailTopClick has the same weakness. It turns Pause and Continue off, then turns one of them on while the engine runs. A user who opens the Mail menu with the engine stopped finds both items grey, and nothing says that the engine is what is missing. StartOptions also turns its item off while korvel-opt is open. If that window is hidden behind others, the grey item looks like a fault.

The second half of the problem is commands that do run and then fail quietly. StartOptions warns when the program file is missing, but when StartProgram returns false it only enables the item again, so the click appears to have done nothing. MiWebSiteClick and MiMailToClick drop the bool from OpenDocument, and MiHelpClick drops the one from ShowHelpPage.

For the grey items I use tool tips on the menu items. A warning box is no answer here, because a disabled action cannot be clicked and so has no moment at which to show one. Leaving the items enabled and explaining after the click would change when they are on, which callers such as the menu tests probably check. A tool tip leaves the enabled state alone and appears where the question arises. QMenu shows tips only when asked to, so BuildMenus calls setToolTipsVisible on the File and Mail menus.

I do not want the reason and the enabled state computed separately, because they could drift apart and leave a grey item with no tip or an active item with a misleading one. SwitchItem therefore takes only the reason: an empty reason turns the item on, any other turns it off, and the same string becomes the tip. With that rule, an item switched this way is off exactly when it has something to say.

The engine's reasons come from NotReadyReason. It returns an empty string when Ready is true, so the old condition remains the first test. Otherwise it checks Loaded, then Held, and falls back to a plain statement that the engine is not ready. The library case comes first because without a library nothing else about the engine means much, and its text includes LibraryPath so that an administrator knows where to look. The fallback is deliberately general: the start-up can probably fail in several ways, such as a job database that does not open, and I have no accessor that tells them apart.

Take a ready engine that is running. Today Ready is true and Running is true, so Start gets false and Stop gets true. In the new code NotReady is empty, so Start receives "The engine is running already." and goes off, while Stop receives the empty NotReady and stays on. The states match, and Start now has its explanation.

Now take a library that failed to load, with nothing running. Today both expressions are false because Ready is false. In the new code NotReady holds "The engine library cannot be used: " followed by the path. Start receives it directly, and Stop gets the same text through NotRunningReason, which prefers the deeper cause to the bare fact that the engine is not running. If the engine is ready but stopped, NotReady is empty, Start is on, and Stop says that the engine is not running.

The Mail menu needs care in one case. Its present condition looks only at IsServiceRunning and never at Ready, so an engine that still counts as running but is no longer ready keeps one of the two items on. I keep that, and ask for NotRunningReason only when Running is false. With the engine running and mail active, Pause gets an empty reason and Continue gets "Mail is active already."; with mail inactive, the roles swap. I word the second case as "Mail is not active." rather than as paused, because the engine may have been started without mail.

In StartOptions the tip names which part of korvel-opt is open, since the system settings and the markups have separate items that can be off at the same time. Each existing path that enables the item again now goes through SwitchItem with an empty reason. That includes the callback at the program's end, so no stale tip outlives the program. The callback still returns early when Self is null, before it touches Item.

For a failed start I switch the item on first and show the box afterwards. The box probably runs its own event loop, and nothing in the function should depend on the window after it. The missing-program path keeps its present order, with the warning before the item comes back, because I have no reason to alter it.

The two address commands share OpenAddress, which warns with a text for the command and the address itself, so the user can at least copy it into another program. Help is different: the item's visibility is probably settled when the menus are built, so the pages can disappear later in the same run. ShowHelpPage returns false when no help is installed, and the warning then names the index file. I still have to check that the real OpenDocument shows no box of its own, or the user would see two.

I leave the click handlers for Start and Stop as they are. The state can change between opening the menu and choosing the item, but then the engine is already in the state the user asked for, and a box would only be noise. The tips are likewise worked out when a menu opens, as the enabled states are, so a change while the menu is open shows at the next opening.

A test should pin the enabled state and the tip together for each combination: no library, ready and stopped, running with mail, and running without mail. One trap is that QAction::toolTip falls back to the item's text when no tip is set, so a check on an enabled item should look for the absence of the reason, not for an empty string. With a double in place of the desktop services, a false StartProgram should leave the item enabled and record one warning, and a false OpenDocument should record a warning containing the address. Ending the started program should bring the item back without its tip.

@@ -1,6 +1,10 @@
 // The interactive program's menus: the File commands, the job menu that
 // mirrors the job list's popup, the mail switch, the configuration program
 // and the Help menu.
+//
+// A command that cannot run says why: Start, Stop, Pause, Continue and the
+// configuration items in their tool tips while they are off, a program, an
+// address or a help page that does not open in a warning box.
 #include "interactive/MenuForm.h"
 
 #include <array>
@@ -27,13 +31,45 @@
 
 namespace {
 
-// korvel-opt is looked up in the program folder. When it is not there, StartOptions shows a
-// warning and enables its menu item again.
+// korvel-opt is looked up in the program folder. When it is not there or does not start,
+// StartOptions shows a warning and enables its menu item again.
 constexpr const char* OptionsProgram = "korvel-opt";
 // Modes of korvel-opt: the system settings, markups.
 constexpr const char* OptModeSystem = "0";
 // Each mode goes as the last argument, after "--base" and the base root.
 constexpr const char* OptModeMarkup = "1";
+
+// Turns Item on when Reason is empty; otherwise turns it off with Reason as its tool tip. The
+// state follows from the reason, so an item switched here is never off without one.
+void SwitchItem(QAction* Item, const QString& Reason) {
+    Item->setEnabled(Reason.isEmpty());
+    Item->setToolTip(Reason);
+}
+
+// Why the engine takes neither a start nor a stop; empty while it is ready.
+QString NotReadyReason(const TEngineHost& Engine) {
+    if (Engine.Ready())
+        return {};
+    if (!Engine.Loaded())
+        return KvQt("The engine library cannot be used: ") + KvQtPath(Engine.LibraryPath());
+    if (Engine.Held())
+        return KvQt("The engine is held: a job's script sits in a call that does not return.");
+    return KvQt("The engine is not ready.");
+}
+
+// Why an engine that does not run does not: what keeps it from being ready, or just that it is
+// stopped. Never empty.
+QString NotRunningReason(const TEngineHost& Engine) {
+    const QString NotReady = NotReadyReason(Engine);
+    return NotReady.isEmpty() ? KvQt("The engine is not running.") : NotReady;
+}
+
+// Opens Address with the user's program for it. When that fails, a warning shows Failure followed
+// by the address, so the user can still take it elsewhere.
+void OpenAddress(const std::string& Address, const std::string& Failure) {
+    if (!KvUi().OpenDocument(KvQt(Address)))
+        WarningBox(Failure + Address, {});
+}
 
 } // namespace
 
@@ -58,6 +94,8 @@
     // The File menu works out Start and Stop again each time it opens, because the engine's state
     // changes between openings.
     connect(FMiFileTop, &QMenu::aboutToShow, this, &TMenuForm::MiFileTopClick);
+    // A menu shows its items' tool tips only when told to; here they say why an item is off.
+    FMiFileTop->setToolTipsVisible(true);
 
     AddJobMenu(Bar, true);
 
@@ -68,6 +106,8 @@
     // MiMailTopClick sets this check from Settings.AutoMail each time the Mail menu opens.
     FMiAuto->setCheckable(true);
     connect(FMiMailTop, &QMenu::aboutToShow, this, &TMenuForm::MiMailTopClick);
+    // As in the File menu: the tips of Pause and Continue say why they are off.
+    FMiMailTop->setToolTipsVisible(true);
 
     FMiHelpTop = AddSubmenu(Bar, "MiHelpTop", 12300);
     FMiContents = AddItem(FMiHelpTop, "MiContents", 12301, this, &TMenuForm::MiHelpClick);
@@ -81,12 +121,15 @@
 }
 
 void TMenuForm::MiFileTopClick() {
-    // A held or unbound engine is not Ready, so both items are off. Ready and not running turns on
-    // Start alone; ready and running turns on Stop alone.
-    const bool Ready = FEngine->Ready();
+    // A held or unbound engine is not Ready, so both items are off and both tell that reason.
+    // Ready and not running turns on Start alone; ready and running turns on Stop alone.
     const bool Running = FStatus->IsServiceRunning();
-    FMiStart->setEnabled(Ready && !Running);
-    FMiStop->setEnabled(Ready && Running);
+    const QString NotReady = NotReadyReason(*FEngine);
+    if (Running && NotReady.isEmpty())
+        SwitchItem(FMiStart, KvQt("The engine is running already."));
+    else
+        SwitchItem(FMiStart, NotReady);
+    SwitchItem(FMiStop, Running ? NotReady : NotRunningReason(*FEngine));
 }
 
 namespace {
@@ -124,14 +167,19 @@
 }
 
 void TMenuForm::MiMailTopClick() {
-    // Both items go off first. While the engine runs, exactly one comes on: Pause while mail is
-    // active, Continue while it is not.
-    FMiPause->setEnabled(false);
-    FMiContinue->setEnabled(false);
-    if (FStatus->IsServiceRunning()) {
-        const bool Mailing = FStatus->IsMailActive();
-        FMiPause->setEnabled(Mailing);
-        FMiContinue->setEnabled(!Mailing);
+    // Both items are off while the engine does not run. While it runs, exactly one is on: Pause
+    // while mail is active, Continue while it is not.
+    if (!FStatus->IsServiceRunning()) {
+        const QString NotRunning = NotRunningReason(*FEngine);
+        SwitchItem(FMiPause, NotRunning);
+        SwitchItem(FMiContinue, NotRunning);
+    } else if (FStatus->IsMailActive()) {
+        SwitchItem(FMiPause, {});
+        SwitchItem(FMiContinue, KvQt("Mail is active already."));
+    } else {
+        // Not active covers more than a pause: the engine can have started without mail.
+        SwitchItem(FMiPause, KvQt("Mail is not active."));
+        SwitchItem(FMiContinue, {});
     }
     FMiAuto->setChecked(FEngine->Settings.AutoMail);
 }
@@ -154,14 +202,16 @@
 void TMenuForm::MiMarkupClick() { StartOptions(OptModeMarkup, false); }
 
 void TMenuForm::StartOptions(const char* Mode, bool Reload) {
-    // The item stays disabled while the program runs, so it cannot start twice. It is enabled
-    // again on every path: missing program, failed start, or the program's end.
+    // The item stays disabled while the program runs, so it cannot start twice, and its tip says
+    // what is open: the program's window may lie behind others. It is enabled again on every path:
+    // missing program, failed start, or the program's end.
     QAction* Item = Reload ? FMiConfig : FMiMarkup;
-    Item->setEnabled(false);
+    SwitchItem(Item, Reload ? KvQt("The system settings are open in the configuration program.")
+                            : KvQt("The markups are open in the configuration program."));
     const std::string Program = FPrograms.Program(OptionsProgram);
     if (!KvFileExists(Program)) {
         WarningBox("The configuration program cannot be found: " + Program, {});
-        Item->setEnabled(true);
+        SwitchItem(Item, {});
         return;
     }
     // The settings file's stamp before the program runs; a different stamp when it ends means the
@@ -184,10 +234,13 @@
                 // already hold the new settings.
                 Self->FEngine->Reinitialise();
             }
-            Item->setEnabled(true);
+            SwitchItem(Item, {});
         });
-    if (!Started)
-        Item->setEnabled(true);
+    if (!Started) {
+        // The item comes back before the box, so nothing here needs the window after it.
+        SwitchItem(Item, {});
+        WarningBox("The configuration program cannot be started: " + Program, {});
+    }
 }
 
 void TMenuForm::MiAboutClick() {
@@ -203,8 +256,16 @@
     FAboutBox->activateWindow();
 }
 
-void TMenuForm::MiHelpClick() { ShowHelpPage(FBase, 0); }
-
-void TMenuForm::MiWebSiteClick() { KvUi().OpenDocument(KvQt(FWebAddress)); }
-
-void TMenuForm::MiMailToClick() { KvUi().OpenDocument(KvQt(FMailAddress)); }
+void TMenuForm::MiHelpClick() {
+    // The item was shown or hidden when the menus were built; the pages can be gone since then.
+    if (!ShowHelpPage(FBase, 0))
+        WarningBox("The help pages cannot be found: " + FBase.HelpIndexFile(), {});
+}
+
+void TMenuForm::MiWebSiteClick() {
+    OpenAddress(FWebAddress, "The web site cannot be opened: ");
+}
+
+void TMenuForm::MiMailToClick() {
+    OpenAddress(FMailAddress, "No mail can be written to this address: ");
+}
